The cloud volume checks only ever run one volume at a time, and the scene helper gives every volume the same name. The layer count is lowered in a running scene but never raised, and the volume's size is never changed there. No volume is switched off and on again either. A mistake in any of these would go unnoticed.

Please cover scenes with two volumes, a volume given more layers or another size while running, layers coming back after there were none, and a volume switched off and on. Also cover a broken volume beside a sound one, and refilling a thinned stack without allocating.

The starting point is the Clouds helper, which builds the JSON for a scene object with a CloudsVolume. It takes the sample count, the size, the position, the euler angles and the scale, but it writes the name "Clouds" as a literal. Behaviours are fetched by object path, so two objects from this helper could not be told apart. That is probably why the cloud scenes hold a single volume.

One volume per scene leaves a real gap. Each volume keeps its own layer matrices, but all volumes write into the one Graphics list of the frame. If one volume disturbed the draws of another, a scene with one volume could not show it. The checks at the end of the draw list test count three draws in total, and a total says nothing about which volume made which draw.

The second gap is about settings that change while the scene runs. The draw list test drops the count to 2 and expects three draws on the next frame, so fewer layers are covered. Raising the count above what the scene file gave is a different case, because the room for the matrices is made when the scene is read and then has to grow. Changing volumeSize on a live volume is not exercised either, although the field is public and the volume is documented to place its layers every frame.

I give the helper a trailing name parameter that defaults to "Clouds". With the default, a call such as Clouds(2, 10) still produces the same object as before. Putting the name earlier would read better for a two-volume scene, but it would shift the positional arguments of calls that pass a position, euler angles or a scale. The price is that a named volume has to spell out its euler angles and scale, which I accept.

With two volumes I need a way to recognise the draws of one of them. Fixed indices into Draws() would work only if I assumed which volume runs first, and switching a volume off and on may well change that order. So I add DrewItsStack, which looks for the instanced draw whose count equals the volume's layer count, then checks the single draws directly before it. Each of those must be a non-instanced draw of one placement with the volume's mesh, material and matrix, and the instanced draw must carry the same matrices in the same order.

That search has one condition: the volumes in a scene must have different layer counts, because it stops at the first instanced draw with a matching count. I state this in the comment above the function and use 4 and 2 layers in the scenes with two volumes. Comparing mesh pointers alone would not be safer, since equal plane shapes might share one mesh. I return an AssertionResult, as SameMatrix does, so a failure names the layer or says that no instanced draw was found.

For the reshaping test I start from 2 layers of size 10 and walk through a small table. The spacing is the size divided by the layer count and then halved, and the top layer lies a quarter of the size above the position. With 6 layers of size 12 that gives a spacing of 1, a top at +3 and a lowest layer at 3 - 5 = -2. At a position height of 40, the layers run from 43 down to 38, and the frame holds seven draws.

The next step keeps 6 layers and sets the size to 48, so the spacing is 4, the top is at +12 and the lowest layer at 12 - 20 = -8. This isolates the size, because the number of draws stays at seven while the heights move. One layer of size 48 then has its only layer at +12, and 3 layers of size 24 change both values at once. In each step I also check that the material's "_cloudsHeight" follows the new size, since a shader that kept the old one would shade the stack wrongly.

The two-volume test puts 4 layers of size 8 at height 10 and 2 layers of size 24 at height 100, the second one turned and scaled. The top layers must be at 12 and 106, and the frame must hold 5 + 3 = 8 draws. I then move the upper volume to height 200 and expect its top at 206 while the lower one stays at 12. I leave the height and size floats of the material out of this test, because both volumes name the same material file and probably share one material object.

Having no layers is covered up to the point where the draw list is empty, but nothing there brings the layers back. I continue that scene by setting volumeSamples to 2 again. The size is 10 and the volume sits at height 90, so the spacing is 2.5, the top layer is at 92.5 and the last computed matrix is at 90. This shows that the volume recovers from zero layers and uses its current position, not the placement it had kept.

Switching an object off matters because the host clears the drawn meshes each time a frame's game time begins, so an inactive volume should simply be absent. With the upper volume off, five draws must remain and the lower stack must still be whole. I move the upper volume to height 60 while it is off, so that its return proves something: its top must then be at 66, not at the old 106. With both volumes off, the frame must hold no draws at all.

The draw list test currently ends after counting the three draws in Graphics. The list itself is not rebuilt at that point, so I build it again and expect three items, which are two layers and the instanced draw. That extends the statement about draws being replaced from the recorded draws to what the renderer would actually take.

For refusals, the loop loads the broken object alone and looks for the scene file and the field in the error. I load it a second time behind a sound volume called "Sound" and look for the same two texts. With volumeSamples at -1, for example, the start must still fail and the message must still contain volumeSamples. This pins down that a good first volume does not hide a bad second one.

The allocation check measures thirty frames with a constant stack and ends with 51 draws. I add a second measurement in which the count goes from 50 to 10 and back to 50, and I expect no allocation. I stay within the 50 layers the volume was read with, because growing past them may legitimately allocate. The behaviour is looked up before the counting scope opens, so that the lookup's own strings cannot be counted.

@@ -62,9 +62,10 @@
     if (!o || !o->GetBehaviour<T>()) throw std::runtime_error("no such behaviour on " + path);
     return *o->GetBehaviour<T>();
   }
+  // An object with a cloud volume; in a scene of several, each takes a name of its own.
   static Json Clouds(int samples, float size, Vec3 at = {3, 40, -7}, Vec3 euler = {},
-                     Vec3 scale = {1, 1, 1}) {
-    return {{"name", "Clouds"},
+                     Vec3 scale = {1, 1, 1}, const char* name = "Clouds") {
+    return {{"name", name},
             {"position", {at.x, at.y, at.z}},
             {"euler", {euler.x, euler.y, euler.z}},
             {"scale", {scale.x, scale.y, scale.z}},
@@ -92,6 +93,30 @@
     if (std::fabs(a.m[i] - b.m[i]) > tol)
       return ::testing::AssertionFailure() << "entry " << i << ": " << a.m[i] << " vs " << b.m[i];
   return ::testing::AssertionSuccess();
+}
+
+// Whether the frame drew this volume whole, wherever its draws stand among other volumes': its
+// layers one by one, top first, and right after them the instanced draw of them all. The volumes
+// of a scene are told apart by their layer counts, which must differ.
+::testing::AssertionResult DrewItsStack(const platform::Graphics& drawn,
+                                        const game::CloudsVolume& clouds) {
+  const std::vector<platform::MeshDraw>& draws = drawn.Draws();
+  const std::vector<Mat4>& m = clouds.Matrices();
+  for (size_t all = m.size(); all < draws.size(); ++all) {
+    if (!draws[all].instanced || draws[all].count != m.size()) continue;
+    for (size_t i = 0; i < m.size(); ++i) {
+      const platform::MeshDraw& single = draws[all - m.size() + i];
+      if (single.instanced || single.count != 1 || single.mesh != clouds.QuadMesh() ||
+          single.material != clouds.cloudsMaterial)
+        return ::testing::AssertionFailure() << "layer " << i << " has no single draw";
+      ::testing::AssertionResult same = SameMatrix(drawn.MatricesOf(single)[0], m[i]);
+      if (!same) return same << " in layer " << i;
+      same = SameMatrix(drawn.MatricesOf(draws[all])[i], m[i]);
+      if (!same) return same << " in instance " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no instanced draw of " << m.size() << " layers";
 }
 
 // The stack's spacing and its top and lowest layers, and every layer drawn once on its own and
@@ -166,6 +191,14 @@
   platform::DrawList list;
   list.Build(host_->ActiveScene(), 0.5625f);
   EXPECT_TRUE(list.Items().empty());
+
+  // Given layers again, it stacks and draws them around where it is now.
+  clouds.volumeSamples = 2;
+  Frames(1);
+  ASSERT_EQ(clouds.Matrices().size(), 2u);
+  EXPECT_TRUE(DrewItsStack(Drawn(), clouds));
+  EXPECT_EQ(Translation(clouds.Matrices().front()), (Vec3{0, 92.5f, 0}));
+  EXPECT_EQ(Translation(clouds.Matrix()), (Vec3{0, 90, 0}));
 }
 
 // A turned and scaled volume turns and scales every quad, but the layers still stack along the
@@ -187,6 +220,62 @@
   clouds.GetNode().SetPosition({-4, 0, 6});
   Frames(1);
   EXPECT_EQ(Translation(clouds.Matrices()[0]), (Vec3{-4, 5, 6}));
+}
+
+// A running volume given another layer count (more than it was read with, too) or another size
+// stacks and draws anew on the next frame, and its material learns the size.
+TEST_F(Effects, AVolumeReshapedWhileRunningRestacksOnTheNextFrame) {
+  struct Step {
+    int samples;
+    float size, offset, top, lowest;  // heights relative to the volume's position
+  };
+  const Step steps[] = {
+      {6, 12, 1, 3, -2},    // more layers than the scene gave it
+      {6, 48, 4, 12, -8},   // the same layers, further apart
+      {1, 48, 24, 12, 12},  // only the top one left
+      {3, 24, 4, 6, -2},    // both at once
+  };
+  const Vec3 p{3, 40, -7};
+  ASSERT_TRUE(Start({Clouds(2, 10, p)}));
+  Frames(1);
+  auto& clouds = Get<game::CloudsVolume>("Clouds");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.samples) + " layers of " + std::to_string(s.size));
+    clouds.volumeSamples = s.samples;
+    clouds.volumeSize = s.size;
+    Frames(1);
+    EXPECT_FLOAT_EQ(clouds.VolumeOffset(), s.offset);
+    const auto& m = clouds.Matrices();
+    ASSERT_EQ(m.size(), static_cast<size_t>(s.samples));
+    EXPECT_EQ(Translation(m.front()), (p + Vec3{0, s.top, 0}));
+    EXPECT_EQ(Translation(m.back()), (p + Vec3{0, s.lowest, 0}));
+    EXPECT_EQ(Drawn().Draws().size(), m.size() + 1);
+    EXPECT_TRUE(DrewItsStack(Drawn(), clouds));
+    EXPECT_FLOAT_EQ(clouds.cloudsMaterial->GetFloat("_cloudsHeight"), s.size);
+  }
+}
+
+// Two volumes of a scene keep a stack each, both drawn whole; moving one leaves the other.
+TEST_F(Effects, TwoVolumesStackAndDrawTheirOwnLayers) {
+  const Vec3 turn{0, 30, 0}, scale{2, 1, 3};
+  ASSERT_TRUE(Start({Clouds(4, 8, {0, 10, 0}, {}, {1, 1, 1}, "Low"),
+                     Clouds(2, 24, {5, 100, 5}, turn, scale, "High")}));
+  auto& low = Get<game::CloudsVolume>("Low");
+  auto& high = Get<game::CloudsVolume>("High");
+  for (float y : {100.0f, 200.0f}) {
+    SCOPED_TRACE(y);
+    high.GetNode().SetPosition({5, y, 5});
+    Frames(1);
+    ASSERT_EQ(low.Matrices().size(), 4u);
+    ASSERT_EQ(high.Matrices().size(), 2u);
+    EXPECT_TRUE(SameMatrix(low.Matrices()[0],
+                           Mat4::TRS({0, 12, 0}, platform::Quat::Identity(), Vec3::One())));
+    EXPECT_TRUE(SameMatrix(high.Matrices()[0],
+                           Mat4::TRS({5, y + 6, 5}, high.GetNode().Rotation(), scale)));
+    EXPECT_EQ(Drawn().Draws().size(), 8u);
+    EXPECT_TRUE(DrewItsStack(Drawn(), low));
+    EXPECT_TRUE(DrewItsStack(Drawn(), high));
+  }
 }
 
 // The draw list takes the frame's drawn meshes in: a single draw per visible layer and one item
@@ -218,6 +307,36 @@
   Get<game::CloudsVolume>("Clouds").volumeSamples = 2;
   Frames(1);
   EXPECT_EQ(Drawn().Draws().size(), 3u);
+  list.Build(host_->ActiveScene(), 0.5625f);
+  EXPECT_EQ(list.Items().size(), 3u);
+}
+
+// A volume switched off is not drawn while the one beside it still is; back on, it is drawn
+// where it has been moved to meanwhile.
+TEST_F(Effects, AVolumeSwitchedOffIsNotDrawnUntilItIsBackOn) {
+  ASSERT_TRUE(Start({Clouds(4, 8, {0, 10, 0}, {}, {1, 1, 1}, "Low"),
+                     Clouds(2, 24, {5, 100, 5}, {}, {1, 1, 1}, "High")}));
+  Frames(1);
+  EXPECT_EQ(Drawn().Draws().size(), 8u);
+  auto& low = Get<game::CloudsVolume>("Low");
+  auto& high = Get<game::CloudsVolume>("High");
+  platform::SceneObject* lowObject = host_->ActiveScene().FindObject("Low");
+  platform::SceneObject* highObject = host_->ActiveScene().FindObject("High");
+  highObject->SetActive(false);
+  high.GetNode().SetPosition({5, 60, 5});
+  Frames(1);
+  EXPECT_EQ(Drawn().Draws().size(), 5u);
+  EXPECT_TRUE(DrewItsStack(Drawn(), low));
+  highObject->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Drawn().Draws().size(), 8u);
+  EXPECT_TRUE(DrewItsStack(Drawn(), low));
+  EXPECT_TRUE(DrewItsStack(Drawn(), high));
+  EXPECT_EQ(Translation(high.Matrices()[0]), (Vec3{5, 66, 5}));
+  lowObject->SetActive(false);
+  highObject->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Drawn().Draws().empty());
 }
 
 TEST_F(Effects, BrokenCloudVolumesAreRefusedNamingTheField) {
@@ -240,6 +359,10 @@
     EXPECT_FALSE(Start({clouds}, &error));
     EXPECT_NE(error.find("Test.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // A sound volume before it does not hide it.
+    EXPECT_FALSE(Start({Clouds(5, 10, {}, {}, {1, 1, 1}, "Sound"), clouds}, &error));
+    EXPECT_NE(error.find("Test.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
 
@@ -250,6 +373,19 @@
   {
     testsupport::CountingScope counting;
     Frames(30);
+  }
+  EXPECT_EQ(testsupport::CurrentAllocCounts().allocations, 0u);
+  EXPECT_EQ(Drawn().Draws().size(), 51u);
+
+  // Nor does thinning the stack out and filling it up to the layers it was read with.
+  auto& clouds = Get<game::CloudsVolume>("Clouds");
+  testsupport::ResetAllocCounts();
+  {
+    testsupport::CountingScope counting;
+    clouds.volumeSamples = 10;
+    Frames(5);
+    clouds.volumeSamples = 50;
+    Frames(5);
   }
   EXPECT_EQ(testsupport::CurrentAllocCounts().allocations, 0u);
   EXPECT_EQ(Drawn().Draws().size(), 51u);
